encodeUtf8 silently substitutes U+FFFD for code points that have no valid encoding, so corrupted text leaves no trace of its cause. Report on stderr, once per affected call, how many were replaced and the first one's value and position. The returned bytes must not change.

In encodeUtf8, a surrogate or a value above 0x10FFFF is overwritten with kReplacementChar at the top of the loop and then encoded like any other code point. The offending value is lost at that moment, and the caller gets a string that looks normal apart from a replacement character. That matters more here than in the other direction. The header promises that decodeUtf8 turns ill-formed input into U+FFFD, so its output never needs this substitution. When the encoder does substitute, the bad value almost certainly came from code that built or altered the u32string, and that is a bug worth seeing.

I want one line per call rather than one per code point, because a badly converted string could otherwise flood the output. The loop therefore counts replacements and remembers the value and index of the first one, and the report comes after the loop. I leave decodeUtf8 quiet: it handles outside data, and Label::getStringLength decodes its text on each call, so a message there could repeat endlessly for one bad label. EditBox also encodes user text through this function, so the message carries only the count, the total, and the first invalid value with its index, not the surrounding text. The standard library's stderr is enough and adds no dependency on the rest of the engine.

Take 'a', 0xD800, 'b'. Today this gives the bytes 61 EF BF BD 62 and nothing else. With the change the bytes are the same, and stderr says that 1 of 3 code points was replaced, the first being 0xD800 at index 1. For 'a', 0xD83C, 0xDC04, which is a UTF-16 pair widened unit by unit, the report says 2 of 3, first 0xD83C at index 1. That points straight at the wrong conversion.

The value has to be saved before cp is overwritten, and the index has to advance for valid code points too. A genuine U+FFFD in the input is valid and must not be counted, and empty or clean text must print nothing. A test should pin down the unchanged bytes for both examples and could capture stderr to check the count, value and index.

@@ -6,6 +6,7 @@
 #include "engine/image/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -76,10 +77,21 @@
 {
     std::string out;
     out.reserve(text.size());
+    // decodeUtf8 never returns a value that needs replacing, so a replacement here points at the
+    // code that built the text. The first one is kept for the message below.
+    size_t index = 0, replaced = 0, firstIndex = 0;
+    char32_t firstValue = 0;
     for (char32_t cp : text) {
         // Surrogates and values beyond the Unicode range have no valid encoding; the replacement
         // takes three bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (replaced++ == 0) {
+                firstIndex = index;
+                firstValue = cp;
+            }
+            cp = kReplacementChar;
+        }
+        ++index;
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -96,6 +108,11 @@
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
     }
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "encodeUtf8: replaced %zu of %zu code points with U+FFFD, first 0x%X at index %zu\n",
+                     replaced, text.size(), unsigned(firstValue), firstIndex);
+    }
     return out;
 }
 
